LAN discovery stops for good after a single socket failure. When a receive reports a real network error, the beacon or listener thread simply ends. The host then vanishes from other machines' lists, or this machine's list goes empty, until the objects are recreated, and nothing tells the user why.

Discovery should recover by itself: keep trying to get its port back, at a moderate pace while the trouble lasts. Once it succeeds, a beacon should advertise at once and a listener should ask for hosts at once. Stopping must stay prompt during an outage, and a failed first start must still raise its error.

The root of the problem is how receive() reports its result. It has one out-parameter, `failed`, and sets it for two different situations: the socket was closed on purpose through close_later(), or the operating system reported an error. Both Beacon::Core::run and Listener::Core::run answer `failed` with a plain return, so they treat an outage exactly like a stop.

For a deliberate stop that is right, because stop() joins the thread and needs it to return. For an error it is a dead end. The thread is gone while the Beacon or Listener object still counts as started, and start() does nothing on an object that has already started. The owner would have to destroy the object and build a new one, and nothing tells it to do so.

The two failures look different to the user but have the same cause. A dead beacon sends no more adverts, so other machines drop the host once its entry is older than ENTRY_TTL, which is ten seconds. A dead listener still answers servers(), but its table receives no more updates and every entry ages out. The application's host list and the command line both read servers(), so they would show an empty list that looks like an empty network.

So the first step is to separate the outcomes. I replace the optional plus flag with a small Reception value whose state is IDLE, HEARD, BROKEN or CLOSED. The completion handler marks BROKEN only for an error other than operation_aborted, because the time-out path cancels the pending receive and that cancel completes with operation_aborted too. The check of `closed_` at the end of receive() overrides any other state with CLOSED, so a datagram or an error that arrives together with the close still ends the loop, as it does today.

Take a beacon whose receive completes with asio::error::network_down while `closed_` is false. Under the present lines `failed` becomes true, because the error differs from operation_aborted, and run() returns for good. Under the new lines the state is BROKEN, the loop waits 250 ms and opens a new socket on the same port. If that works, `last` is cleared and the next tick sends the advert without waiting for the rest of BEACON_INTERVAL.

For the reopening itself I reuse open() instead of writing a second sequence of socket options. reopen() closes the old socket, calls open() with the recorded `port_` and turns the Error into false. The close has to come first, because opening a socket object that is still open fails. open() keeps throwing for its existing caller, so a first start that cannot bind still reports its message.

The pause between attempts needs some care. A plain sleep on the loop thread would be simple, but stop() joins that thread, so a stop during an outage could block for the whole pause. Instead the pause is a steady_timer on the same io_context, and the handler posted by close_later() cancels it. The close may already be queued when the pause begins. In that case the handler runs as soon as ioc_ is driven, cancels the timer, and run() returns.

Running the context during the pause also means that a posted query is handled there. Its send probably fails on the broken socket, and send failures are ignored. Nothing is lost in practice, because the listener broadcasts a query on every replacement socket anyway.

The pace starts at 250 ms and doubles up to 4 s. If the first three attempts fail and the fourth succeeds, the pauses are 250, 500, 1000 and 2000 ms, so the socket is back after about 3.75 s plus the time the calls take. The 4 s ceiling stays below the ten-second ENTRY_TTL, so a beacon that is failing at the ceiling is never more than one such pause away from its next attempt.

When the pause resets matters as much as how it grows. Resetting it after a successful open() would be wrong, since a socket may bind without trouble and then fail on its first receive. The loop would then reopen four times a second for as long as the fault lasts. I reset it only after a receive that ends as HEARD or IDLE, because a quiet time-out already shows that the socket works.

I considered adding the recovery to each run() separately. Both would need the same handling of the states, the same pause variable and the same check for a stop, and only the action on a fresh socket differs. I therefore put the loop into DiscoveryLoop::serve, which takes three callbacks: one for each new socket, one before each wait and one for each datagram. Beacon clears `last` in the first callback, checks its schedule in the second and answers queries in the third. Listener sends its query in the first, leaves the second empty and stores adverts in the third.

Normal operation should not change. The beacon still sends before its first wait, and an answer to a query still leaves `last` alone, so the regular schedule does not move. The listener still takes table_mutex only after parse_beacon has accepted a datagram, and it still trims the table after each insert. The table survives an outage, so hosts heard shortly before it remain listed while their entries are young enough, and the new query lets the others answer early.

One race deserves a check. If stop() begins after the pause has ended but before reopen() runs, the loop may bind a socket that is about to be closed. That is harmless: either the loop sees `stopping` and ends, or the next receive runs the queued close and returns CLOSED. replace_socket() also checks `stopping` right after each pause, so in most cases no such socket is opened.

The tests that send datagrams to a listener should pass untouched, and they cover the reshaped loop: the cap, the oversized datagram and the order of the hosts. The recovery path is harder to pin down, because the public interface has no way to make a receive fail. A test that can break the socket should check three things: an advert or a query follows the reopening at once, the pauses grow while receives keep failing, and stop() during a 4 s pause returns promptly.

@@ -4,7 +4,9 @@
  * sends one query on start, then reads every datagram as a possible advert and stores it in a
  * table keyed by source address and port, capped at MAX_LISTED_HOSTS. Both sit on DiscoveryLoop,
  * whose socket is used only by its own thread; other threads post sends and the close through its
- * io_context. servers() reads the table under its mutex and filters it by age and protocol.
+ * io_context. A socket that breaks is replaced after a growing pause, and the beacon adverts or the
+ * listener queries again at once. servers() reads the table under its mutex and filters it by age
+ * and protocol.
  */
 #include "lan/discovery.h"
 
@@ -21,6 +23,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "base/env.h"
 #include "base/error.h"
@@ -39,15 +42,32 @@
 using udp = asio::ip::udp;
 using ReusePort = asio::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>;
 
-// Each receive() returns within about this long, so a beacon checks its send schedule at least
-// once a second even when nothing arrives.
+// Each receive() returns within about this long, so a beacon whose socket works checks its send
+// schedule at least once a second even when nothing arrives.
 constexpr auto RECEIVE_WAIT = std::chrono::milliseconds(1'000);
+
+// The pause before a broken socket is replaced: the first one, doubled after every attempt up to
+// the longest, which stays below ENTRY_TTL.
+constexpr std::chrono::milliseconds REOPEN_WAIT_FIRST{250};
+constexpr std::chrono::milliseconds REOPEN_WAIT_MAX{4'000};
 
 // One received payload, with the sender's IPv4 address as text; parse_beacon uses that address as
 // the host.
 struct Datagram {
   std::string data;
   std::string source;
+};
+
+// How one receive() ended.
+struct Reception {
+  enum class State {
+    IDLE,    // a time-out or an oversized datagram
+    HEARD,   // `datagram` is filled in
+    BROKEN,  // the socket reported an error; a new one may work
+    CLOSED,  // closed on purpose; the loop ends
+  };
+  State state = State::IDLE;
+  Datagram datagram;
 };
 
 // The UDP socket of one beacon or listener. Every socket operation runs on the owner thread;
@@ -78,6 +98,19 @@
     port_ = port;
   }
 
+  // Replaces the socket with a fresh one on the port open() recorded; false when that fails, and
+  // the socket is then closed. Owner thread.
+  bool reopen() {
+    boost::system::error_code ignored;
+    socket_.close(ignored);
+    try {
+      open(port_);
+      return true;
+    } catch (const Error&) {
+      return false;
+    }
+  }
+
   // Broadcasts `data` now; failures are ignored (the next tick tries again). Owner thread.
   void send(const std::string& data) {
     boost::system::error_code ec;
@@ -90,26 +123,35 @@
 
   void send_later(std::string data) {
     // The string is moved into the handler, which runs on the owner thread while that thread
-    // drives ioc_ inside receive().
+    // drives ioc_ inside receive() or pause().
     asio::post(ioc_, [this, data = std::move(data)] { send(data); });
   }
 
   void close_later() {
-    // closed_ is set on the owner thread before the socket closes. The pending receive therefore
-    // sees it in its handler and reports failure, and every later receive() fails at once.
+    // closed_ is set on the owner thread before the socket closes. The receive in progress
+    // therefore returns CLOSED, and every later receive() does so at once. A pause ends early.
     asio::post(ioc_, [this] {
       closed_ = true;
       boost::system::error_code ignored;
       socket_.close(ignored);
+      pause_timer_.cancel();
     });
   }
 
-  // Waits up to RECEIVE_WAIT. Nothing on a time-out or an oversized datagram; `failed` is set
-  // when the socket is closed or broken. Owner thread.
-  std::optional<Datagram> receive(bool& failed) {
-    std::optional<Datagram> got;
+  // Waits for `delay`, or until a posted close runs. Owner thread, with no receive pending.
+  void pause(std::chrono::milliseconds delay) {
+    if (closed_) return;
+    pause_timer_.expires_after(delay);
+    pause_timer_.async_wait([](const boost::system::error_code&) {});
+    ioc_.restart();
+    ioc_.run();  // returns once the timer has expired or was cancelled
+  }
+
+  // Waits up to RECEIVE_WAIT for one datagram. Owner thread.
+  Reception receive() {
+    Reception got;
     if (closed_) {
-      failed = true;
+      got.state = Reception::State::CLOSED;
       return got;
     }
     udp::endpoint sender;
@@ -118,15 +160,16 @@
         asio::buffer(buffer_), sender, [&](const boost::system::error_code& ec, std::size_t size) {
           done = true;
           if (ec) {
-            // A time-out cancel also completes with operation_aborted, so that error counts as
-            // failure only when closed_ is set. Any other error always counts.
-            failed = failed || ec != asio::error::operation_aborted || closed_;
+            // A time-out cancel and a posted close both complete with operation_aborted, and
+            // neither means a fault. Any other error does.
+            if (ec != asio::error::operation_aborted) got.state = Reception::State::BROKEN;
             return;
           }
           // Example: a datagram of 2049 bytes or more fills the 2049-byte buffer and is dropped; a
           // 2048-byte one is kept whole.
           if (size > DATAGRAM_MAX) return;  // longer than allowed
-          got = Datagram{std::string(buffer_.data(), size), sender.address().to_string()};
+          got.state = Reception::State::HEARD;
+          got.datagram = {std::string(buffer_.data(), size), sender.address().to_string()};
         });
     // run_for leaves the context stopped once it runs out of work. Without restart(), later
     // receives would return at once without waiting.
@@ -141,16 +184,18 @@
       ioc_.restart();
       ioc_.run();  // the cancelled receive completes (and any posted close runs)
     }
-    // A close posted during this call may run after a datagram was already delivered. This check
-    // still reports failure, so the loop ends.
-    if (closed_) failed = true;
+    // A close posted during this call may run after a datagram or an error was already delivered.
+    // CLOSED wins over both, so the loop ends.
+    if (closed_) got.state = Reception::State::CLOSED;
     return got;
   }
 
  private:
-  // Driven only inside receive() on the owner thread; posted sends and closes run there too.
+  // Driven only inside receive() and pause() on the owner thread; posted sends and closes run
+  // there too.
   asio::io_context ioc_;
   udp::socket socket_{ioc_};
+  asio::steady_timer pause_timer_{ioc_};
   unsigned short port_ = 0;
   // Written only by the posted close and read only on the owner thread, so it needs no lock.
   bool closed_ = false;
@@ -226,6 +271,45 @@
     // Joining while holding lifecycle cannot deadlock, because the loop thread never takes that
     // mutex.
     thread.join();
+  }
+
+  // The body of both threads; returns once stopped. `opened` runs for the first socket and for
+  // every replacement, `tick` before each wait, `heard` for each datagram.
+  void serve(const std::function<void()>& opened, const std::function<void()>& tick,
+             const std::function<void(const Datagram&)>& heard) {
+    auto wait = REOPEN_WAIT_FIRST;
+    opened();
+    while (!stopping) {
+      tick();
+      const Reception got = socket.receive();
+      switch (got.state) {
+        case Reception::State::CLOSED:
+          return;  // stop() relies on this to join
+        case Reception::State::BROKEN:
+          if (!replace_socket(wait)) return;
+          opened();
+          break;
+        case Reception::State::HEARD:
+          heard(got.datagram);
+          [[fallthrough]];
+        case Reception::State::IDLE:
+          // Only a receive that worked resets the pause: a socket that binds but breaks again at
+          // once must not be reopened at the fastest pace forever.
+          wait = REOPEN_WAIT_FIRST;
+          break;
+      }
+    }
+  }
+
+  // Tries until a new socket is bound, pausing before each attempt; false once stopping. `wait` is
+  // the next pause and grows with every attempt.
+  bool replace_socket(std::chrono::milliseconds& wait) {
+    while (!stopping) {
+      socket.pause(wait);
+      wait = std::min(wait * 2, REOPEN_WAIT_MAX);
+      if (!stopping && socket.reopen()) return true;
+    }
+    return false;
   }
 };
 
@@ -292,24 +376,22 @@
   std::string advert;
   unsigned short disc_port;
 
-  // The first pass sends at once because last is empty. After that the schedule is checked after
-  // each receive, so with RECEIVE_WAIT at 1 s the regular adverts go out between 2 s and about 3 s
-  // apart.
+  // Every new socket empties last, so the tick after it sends at once. After that the schedule is
+  // checked before each receive, so with RECEIVE_WAIT at 1 s the regular adverts go out between 2 s
+  // and about 3 s apart while the socket works.
   void run() {
     std::optional<std::chrono::steady_clock::time_point> last;
-    while (!stopping) {
-      const auto now = std::chrono::steady_clock::now();
-      if (!last || now - *last >= BEACON_INTERVAL) {
-        socket.send(advert);
-        last = now;
-      }
-      bool failed = false;
-      const auto datagram = socket.receive(failed);
-      // A closed or broken socket ends the thread; stop() relies on this to join.
-      if (failed) return;
-      // An answer to a query does not move the regular schedule.
-      if (datagram && is_query(datagram->data)) socket.send(advert);
-    }
+    serve([&] { last.reset(); },
+          [&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (last && now - *last < BEACON_INTERVAL) return;
+            socket.send(advert);
+            last = now;
+          },
+          // An answer to a query does not move the regular schedule.
+          [&](const Datagram& datagram) {
+            if (is_query(datagram.data)) socket.send(advert);
+          });
   }
 };
 
@@ -353,24 +435,22 @@
   std::map<std::pair<std::string, int>, Entry> table;
 
   void run() {
-    // The start query asks every beacon to answer at once rather than at its next interval.
-    socket.send(query_text());
-    while (!stopping) {
-      bool failed = false;
-      const auto datagram = socket.receive(failed);
-      if (failed) return;
-      // Time-outs and oversized datagrams come back empty and the loop waits again. Queries and
-      // other non-adverts are dropped by parse_beacon.
-      if (!datagram) continue;
-      auto listed = parse_beacon(datagram->data, datagram->source);
-      if (!listed) continue;
-      const std::lock_guard lock(table_mutex);
-      auto key = std::make_pair(listed->host, listed->port);
-      // Insert first, then trim: a table already at the cap grows to MAX_LISTED_HOSTS + 1 and
-      // loses one entry.
-      table[std::move(key)] = Entry{std::move(*listed), now()};
-      forget_oldest();
-    }
+    // The query on every new socket asks each beacon to answer at once rather than at its next
+    // interval. There is nothing to do between waits.
+    serve([this] { socket.send(query_text()); }, [] {},
+          [this](const Datagram& datagram) { store(datagram); });
+  }
+
+  // Queries and other non-adverts are dropped by parse_beacon.
+  void store(const Datagram& datagram) {
+    auto listed = parse_beacon(datagram.data, datagram.source);
+    if (!listed) return;
+    const std::lock_guard lock(table_mutex);
+    auto key = std::make_pair(listed->host, listed->port);
+    // Insert first, then trim: a table already at the cap grows to MAX_LISTED_HOSTS + 1 and
+    // loses one entry.
+    table[std::move(key)] = Entry{std::move(*listed), now()};
+    forget_oldest();
   }
 
   // A flood of fake adverts costs a bounded table: the least recently heard entries go.
